The names and default revisions of the known Bellcore blocks sit in two separate lists whose order must follow BlockKind, and only a comment says so. A list that is out of order or too short still compiles, and the file then works with wrong kinds or a null name. Describe each known block in one place, and make the build stop when those descriptions are out of step with the BlockKind values or lack a revision. Creating an unnamed block should accept exactly the kinds described there. Results for today's kinds and names must stay the same.

The link between a block kind, its name and its default revision is purely positional today. kBlockNames and kBlockRevisions are two arrays of 8 elements, and the comment above them says that their order must follow the enum. Nothing checks that. BlockKindFromName even turns the loop index straight into the returned kind, so an ordering mistake becomes a wrong kind without any cast or lookup that could fail.

Two mistakes show how quiet this is. If "KeyEvents" and "LnkParams" changed places in kBlockNames, BlockKindFromName("KeyEvents") would return 5 instead of 4, and the revisions would not give it away because both are 110. If one initialiser were missing from kBlockNames, the array would still have 8 elements, the last one a null pointer, and a lookup of "Fiberhome" would pass that null pointer to strcasecmp. Both versions compile.

There is a third copy of the same knowledge in the constructor, which refuses an unnamed kind with `kind > 7 || kind < 0`. The two lookup functions take their upper bound from the array sizes instead. Someone who gives a new kind 8 a name and a revision in both arrays would get correct answers from BlockNameFromKind and BlockRevisionFromKind, yet CBellcoreBlock(8) without a name would still throw kMsgBlockError. The limit should follow from the table, so that describing a block is enough for this code.

I therefore put the kind, the name and the revision of a block in one BlockEntry row, and keep the rows in a single constexpr array, kBlocks. A constexpr function, BlockTableIsValid, walks the rows and requires that each row's kind equals its position and that its revision is not 0. A static_assert on that function turns a violation into a build error. The revision condition matters because BlockRevisionFromKind already returns 0 for an unknown kind, so a known block with revision 0 would look the same as an unknown one. A missing last row is caught as well: it is value-initialised, so its kind is 0 while its position is 7.

I considered keeping the two arrays and only asserting that they have the same length. Both are declared with 8 elements already, so that would prove nothing, and it would say nothing about order. Searching the rows by kind at run time would make order irrelevant, but a duplicated or forgotten kind would then pass unnoticed. Indexing by position stays simple, and with the assertion it is also safe. The check has a limit, though: it cannot tell that a string is misspelt or paired with the wrong enumerator, so names still need a test.

In the constructor I assign BlockNameFromKind(kind) first and throw if name_ is still empty. That function returns an empty string for any kind without a row, so the refusal and the default name now rest on the same bounds check. For kind 4 without a name the result is "KeyEvents" before and after. For kBlockProprietary, which is 255, and for -1, the present range test throws COtdrException(kMsgBlockError), and the new test throws the same exception with the same text. A block constructed with its own name skips this branch as before, whatever its kind.

Callers should notice nothing. The file loader relies on BlockKindFromName to recognise the checksum entry, and CGenParams, CKeyEventsSR and CLnkParams are built from their kind alone, so these paths need the same values as now. The comparison is still strcasecmp, so "cksum" still gives 7, and "Fiberhome" still falls through to kBlockProprietary. The function signatures do not change, and all 8 names and revisions are carried over as they stand.

The order check needs no run-time test, since a bad table does not build. What a test should pin down is the content: for each kind from 0 to 7, the expected name and revision, the way back from the name to the kind, and an unnamed CBellcoreBlock that carries both. Beside that, kinds 8, 255 and -1 without a name should each raise kMsgBlockError, and BlockNameFromKind(8) should stay empty, as an existing test already expects.

@@ -13,39 +13,61 @@
 #include <strings.h>
 
 namespace {
-// Both arrays are indexed by the BlockKind values 0 to 7, so their order must follow that enum.
-constexpr std::array<const char*, 8> kBlockNames = {
-    "Map", "GenParams", "SupParams", "FxdParams", "KeyEvents", "LnkParams", "DataPts", "Cksum"};
-constexpr std::array<std::uint16_t, 8> kBlockRevisions = {100, 110, 100, 110, 110, 110, 100, 100};
+struct BlockEntry {
+    BlockKind kind;
+    const char* name;
+    std::uint16_t revision;
+};
+
+// The known blocks, indexed by kind: each row stands at the position of its BlockKind value.
+constexpr std::array<BlockEntry, 8> kBlocks = {{
+    {kBlockMap, "Map", 100},
+    {kBlockGenParams, "GenParams", 110},
+    {kBlockSupParams, "SupParams", 100},
+    {kBlockFxdParams, "FxdParams", 110},
+    {kBlockKeyEvents, "KeyEvents", 110},
+    {kBlockLnkParams, "LnkParams", 110},
+    {kBlockDataPts, "DataPts", 100},
+    {kBlockCksum, "Cksum", 100},
+}};
+
+// Revision 0 is the answer for an unknown kind, so no known block may have it.
+constexpr bool BlockTableIsValid() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i)
+        if (kBlocks[i].kind != static_cast<int>(i) || kBlocks[i].revision == 0)
+            return false;
+    return true;
+}
+static_assert(BlockTableIsValid(), "kBlocks must follow BlockKind and give every revision");
 } // namespace
 
 int BlockKindFromName(const std::string& name) {
-    for (std::size_t kind = 0; kind < kBlockNames.size(); ++kind)
-        if (::strcasecmp(name.c_str(), kBlockNames[kind]) == 0)
-            return static_cast<int>(kind);
+    for (const BlockEntry& entry : kBlocks)
+        if (::strcasecmp(name.c_str(), entry.name) == 0)
+            return entry.kind;
     return kBlockProprietary;
 }
 
 std::string BlockNameFromKind(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(kBlockNames.size()))
+    if (kind < 0 || kind >= static_cast<int>(kBlocks.size()))
         return {};
-    return kBlockNames[static_cast<std::size_t>(kind)];
+    return kBlocks[static_cast<std::size_t>(kind)].name;
 }
 
 std::uint16_t BlockRevisionFromKind(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(kBlockRevisions.size()))
+    if (kind < 0 || kind >= static_cast<int>(kBlocks.size()))
         return 0;
-    return kBlockRevisions[static_cast<std::size_t>(kind)];
+    return kBlocks[static_cast<std::size_t>(kind)].revision;
 }
 
 CBellcoreBlock::CBellcoreBlock(int kind, const std::string& name)
     : kind_(kind), revision_(BlockRevisionFromKind(kind)), name_(name) {
     if (name_.empty()) {
-        // An unnamed kind outside 0 to 7, such as kBlockProprietary, has no default name and is
-        // refused.
-        if (kind > 7 || kind < 0)
+        name_ = BlockNameFromKind(kind);
+        // An unnamed kind without a row in kBlocks, such as kBlockProprietary, has no default
+        // name and is refused.
+        if (name_.empty())
             throw COtdrException(kMsgBlockError);
-        name_ = BlockNameFromKind(kind);
     }
 }
 
